Copying or assigning a LutList on a worker thread can overlap ClearAllLutLists at program end. The two then touch the same LUTs unsynchronised, and the target can still hold LUTs afterwards. Copies and assignments must be safe against the clearing, so those LUTs are released.

The mutex in Registry is held around each change and each walk of the set, but its comment says that functions which copy a single list do not take it. The copy constructor delegates to LutList(), which registers the new object, and then runs luts = other.luts with no lock. The assignment operator does the same on two objects that are already registered. ClearAllLutLists empties every live list before the program ends, and lists are also made on worker threads, so a copy can run while the clearing is under way. That is a data race on both vectors. It also defeats the purpose of registering the copy.

Take a source with two LUTs. Under the present lines, the copy is registered while still empty, the clearing reaches it and finds nothing to release, and the assignment then fills it from a source that has not been cleared yet. The copy ends with two LUTs after the clearing has finished. With the mutex held around the assignment, there are only two orders. If the copy comes first, it holds two LUTs and the clearing empties it along with the source. If the clearing comes first, the source is already empty and the copy receives zero LUTs.

I considered initialising luts from other.luts before registering the new object. That would keep a half-made copy out of the walk, but the source would still be read without protection, and the assignment operator would gain nothing. Taking the existing mutex covers both operations. The delegated constructor has finished by the time the copy constructor's body starts, so its lock should already be released, and locking again there does not deadlock. Copying LutRef values copies strings, a flag and saved bytes, which does not call back into the registry. If the vector copy throws, the lock_guard releases the mutex.

The comment on the mutex has to change, because copying now takes it while filling a list still does not. A test should check that a copied list and an assigned list both hold the source's LUTs, and that both are empty after ClearAllLutLists. The overlap itself depends on timing, so it needs a stress test in which threads copy and assign while another thread clears, preferably under a thread sanitizer. Once all threads have joined, every list must be empty.

@@ -14,8 +14,9 @@
 // Lists are made on worker threads too (the imports), so the set is guarded.
 struct Registry
 {
-    // Held around each change and each walk of the set; functions that fill or copy a single list
-    // do not take it.
+    // Held around each change and each walk of the set, and while one list's LUTs are copied to
+    // another, so that a copy falls wholly before or wholly after a walk; functions that fill a
+    // single list do not take it.
     std::mutex mutex;
     // Plain addresses, not owned: construction inserts a list and its destructor erases it, so no
     // entry outlives its list.
@@ -49,12 +50,17 @@
 // constructor would leave it out of ClearAllLutLists.
 LutList::LutList(const LutList& other) : LutList()
 {
+    // The default constructor has released the mutex again. Without it here, ClearAllLutLists could
+    // pass this list while it is still empty, and the copy would then bring LUTs back.
+    std::lock_guard<std::mutex> lock(Lists().mutex);
     luts = other.luts;
 }
 
-// Only the contents are copied, as both objects are already registered.
+// Only the contents are copied, as both objects are already registered. The lock keeps
+// ClearAllLutLists from emptying either of them during the copy, or the target just before it.
 LutList& LutList::operator=(const LutList& other)
 {
+    std::lock_guard<std::mutex> lock(Lists().mutex);
     luts = other.luts;
     return *this;
 }
